The adapter findings tests check too little of what the window is told. For an adapter that runs at the wrong speed, they compare the link status and the trace text, but not the two rates the control block hands over, and they try just one wrong rate. Runs that should succeed never check that the link status is free of a finding. The test with both wake-ups does not check for the "attempts stopped" line. A fast wake-up on its own is not tried on healthy or faked-break adapters. Please cover these cases, so that a mechanic is not given a wrong reason.

The parameterised test runs one learning attempt per row and compares `LinkStatus`, the trace line in `traced` and the line that says the attempts are stopped. That is enough for a finding that is fully described by its status. It is not enough for `lsForeignRate`, because that status means that the port runs at one rate while the ECU needs another, and the window can only explain it if it also gets the two numbers.

The control block has fields for those numbers: `ForeignRate`, the rate the port took, and `EcuRate`, the rate of the ECU. The row for "SIM:cp210x" expects the text "Baud=14400 вместо 10400 блока управления" in the trace, so the worker evidently knows both values. Nothing in this test reads the two fields, however. If the worker traced the right text but stored the rates swapped, or stored neither, the row would still pass.

I therefore let a row carry the two rates, and the test compares them with the control block when the expected status is `lsForeignRate`. For the existing row these are 14400 and 10400. Under the present lines, a control block holding 0 in `ForeignRate` goes unnoticed in this test. Under the new lines the comparison of 0 with 14400 fails and names the field.

I make that comparison depend on `row.linkStatus` and not on whether the row gives a non-zero rate. If someone later adds a foreign-rate row and forgets the rates, the defaults of 0 then fail instead of silently skipping the check. The other rows do not look at the rates at all. What the fields hold after a failed break or a command adapter is not what those rows are about, and I do not want to pin it there by accident.

One rate alone also leaves a weakness, because a fixed 14400 somewhere would satisfy it. I add a second row on the same port whose `rateTable` maps 10400 to 19200. The expected trace text then says 19200 instead of 14400, and the row expects 19200 in `ForeignRate` with `EcuRate` still at 10400. I choose 19200 because it is far from 10400, so no reasonable rate tolerance can accept it. A nearby rate would test the tolerance instead, and that is a different question.

The second gap is on the side of success. The test of the breaks that work checks that `Progress` is `prAll` and that the closing line is absent, but it does not look at `LinkStatus`. A run could finish all its steps and still leave, for example, `lsNo5Baud` as its status. The control block describes the findings as reasons why the run ends at once, so a run that got through must not carry one.

The four findings have the values 3 to 6, from `lsForeignRate` to `lsCommandAdapter`, and the two ordinary reasons, `lsNoAdapter` and `lsNoEcu`, lie below them. I check that the status is less than `lsForeignRate` and do not demand exactly 0. The tests here are about findings, and whether a successful run clears an ordinary reason from an earlier attempt is a matter for other tests. With a leftover status of 4 the present lines pass, while the new check fails.

The test with both wake-ups has a related hole. Its name says that the faked break ends nothing, yet it looks at the count of the 5-baud line and at `Progress`, and not at the closing line. I put the three checks of a run without a finding into one helper, `ExpectNoFinding`, and use it there and in the busy-machine test. The checks that both tests make today are kept: progress must still be `prAll`, the busy runs must still show 0 closing lines, and the 5-baud line must still stand twice.

Next comes the fast wake-up on its own. On "SIM:ch340" with just the 5-baud wake-up, the table expects `lsNo5Baud`, and with both wake-ups the run succeeds. The case of `kFast` alone on that adapter is missing here. I add it together with the healthy "SIM", and expect a full run with no finding. I also expect no faked-break line for the 5-baud address, since that address is not configured. The existing test with both wake-ups already shows that the fast pulse can wake the ECU on this adapter, so dropping `pf5Baud` should not change the outcome.

The closing line and the faked-break line are each long texts that would now be written out in several places. A typing error in a check that expects 0 occurrences would make that check pass for ever, which is the worst kind of mistake in a test. I give both texts a name, so that the check for one occurrence and the check for none search for the same string. The positive check then guards the negative one.

I run the new fast cases on the quiet host and leave the seeds to the 5-baud test, which already covers a busy machine. Each new run carries a `SCOPED_TRACE` with its port name, because a failure inside the helper would otherwise not say which adapter it belongs to. All of this stays within the tests: the rates, the status and the progress are read through fields that `TControlBlock` already has, and the worker needs no change.

@@ -17,6 +17,21 @@
 
 using test::PrintTo;
 
+// The line that closes a run ended by a finding.
+constexpr const char* kRunEndedLine =
+    "Адаптер не может работать с этим блоком управления: попытки прекращены";
+// The line of a break the chip fakes, found while sending the 5-baud address.
+constexpr const char* kFakedBreakLine =
+    "5Baud: адаптер не формирует break сам: снятие break длилось 39 мс";
+
+// The run went through, and nothing tells the window of a finding: those are
+// the link statuses from lsForeignRate on.
+void ExpectNoFinding(const WorkerRig& rig) {
+  EXPECT_EQ(rig.ctl.Progress.load(), prAll);
+  EXPECT_LT(rig.ctl.LinkStatus.load(), lsForeignRate);
+  EXPECT_EQ(rig.Count(kRunEndedLine), 0);
+}
+
 struct FindingRow {
   const char* name;
   const char* port;
@@ -24,6 +39,9 @@
   std::function<void(SimScenario&)> vary;
   int32_t linkStatus;
   std::string traced;  // the line that names the finding
+  // lsForeignRate: the rates the window tells with it.
+  int32_t foreignRate = 0;
+  int32_t ecuRate = 0;
 };
 class AdapterFinding : public testing::TestWithParam<FindingRow> {};
 
@@ -36,11 +54,15 @@
   rig.Run();
 
   EXPECT_EQ(rig.ctl.LinkStatus.load(), row.linkStatus);
+  if (row.linkStatus == lsForeignRate) {
+    EXPECT_EQ(rig.ctl.ForeignRate.load(), row.foreignRate);
+    EXPECT_EQ(rig.ctl.EcuRate.load(), row.ecuRate);
+  }
   EXPECT_EQ(rig.ctl.Progress.load(), 0);
   EXPECT_EQ(rig.Count("Close SIM"), 1);
   EXPECT_TRUE(rig.Pauses().empty());
   EXPECT_EQ(rig.Count(row.traced), 1);
-  EXPECT_EQ(rig.Count("Адаптер не может работать с этим блоком управления: попытки прекращены"), 1);
+  EXPECT_EQ(rig.Count(kRunEndedLine), 1);
   EXPECT_FALSE(rig.ctl.RunRequested());
 }
 
@@ -52,11 +74,18 @@
     testing::Values(
         FindingRow{"Cp210xRate", "SIM:cp210x", kFast, nullptr, lsForeignRate,
                    "Baud=14400 вместо 10400 блока управления: этот адаптер не может работать на "
-                   "его скорости"},
+                   "его скорости",
+                   14400, 10400},
+        // The rate told is the one the port took, whichever that is.
+        FindingRow{"AnotherForeignRate", "SIM:cp210x", kFast,
+                   [](SimScenario& s) { s.rateTable[10400] = 19200; }, lsForeignRate,
+                   "Baud=19200 вместо 10400 блока управления: этот адаптер не может работать на "
+                   "его скорости",
+                   19200, 10400},
         // Linux fakes each break with a NUL at 46 bit/s; the driver's clear
         // call waits for its end, 39 ms into the next 200 ms bit.
         FindingRow{"Ch340FakedBreakFor5Baud", "SIM:ch340", k5Baud, nullptr, lsNo5Baud,
-                   "5Baud: адаптер не формирует break сам: снятие break длилось 39 мс"},
+                   kFakedBreakLine},
         FindingRow{"FailingBreakFor5Baud", "SIM", k5Baud,
                    [](SimScenario& s) { s.driver.breakCallError = 5; }, lsNo5Baud,
                    "5Baud: вызов break не выполнен: " + SystemErrorText(5)},
@@ -77,9 +106,7 @@
       WorkerRig rig(options);
       rig.ctl.ProtoFlags = k5Baud;
       rig.Run();
-      EXPECT_EQ(rig.ctl.Progress.load(), prAll);
-      EXPECT_EQ(rig.Count("Адаптер не может работать с этим блоком управления: попытки прекращены"),
-                0);
+      ExpectNoFinding(rig);
     }
   }
 }
@@ -90,8 +117,21 @@
   WorkerRig rig(RigOptions::Learning(NamedScenario("SIM:ch340").value()));
   rig.ctl.ProtoFlags = pf5Baud | pfFast | pfAddress;
   rig.Run();
-  EXPECT_EQ(rig.Count("5Baud: адаптер не формирует break сам: снятие break длилось 39 мс"), 2);
-  EXPECT_EQ(rig.ctl.Progress.load(), prAll);
+  EXPECT_EQ(rig.Count(kFakedBreakLine), 2);
+  ExpectNoFinding(rig);
+}
+
+// With the fast wake-up alone there is no 5-baud address to spoil: neither a
+// true break nor a faked one makes a finding.
+TEST(AdapterFinding, TheFastWakeUpAloneMakesNoFinding) {
+  for (const char* port : {"SIM", "SIM:ch340"}) {
+    SCOPED_TRACE(port);
+    WorkerRig rig(RigOptions::Learning(NamedScenario(port).value()));
+    rig.ctl.ProtoFlags = kFast;
+    rig.Run();
+    EXPECT_EQ(rig.Count(kFakedBreakLine), 0);
+    ExpectNoFinding(rig);
+  }
 }
 
 }  // namespace
